The state-divergence auto-heal looks only at the local chain with the highest post-rebuild divergence count. If that chain is not due for a heal because of its own count or its verified-from-genesis status, the check gives up. Another local chain that is above the threshold and is due then goes unhealed for as long as the first one stays ahead. The check should heal the chain with the highest count among those that are due. It should still heal at most one chain per call, keep the shared cooldown, and prefer the first node by name on equal counts.

CheckStateDivergenceAutoHeal decides in two steps that do not fit together. It first walks the nodes and keeps one chain, the one with the highest GetPostRebuildDivergenceCount. Only then does it ask AutoHealDue whether a heal may start, passing that chain's count, its IsStateVerifiedFromGenesis result, the last heal time and the current time. If the answer is no, the function returns.

Two of those four arguments belong to the individual chain, while the other two are common to every chain. A refusal because of the shared cooldown rightly applies to all chains. A refusal that rests on the count or the verified flag says something about the picked chain only, yet the early return treats it as an answer for every node in the process. The cause is therefore the order of work: the selection by count happens before the eligibility test, so an ineligible chain can win the selection and hide an eligible one.

The effect lasts. Nothing in the selection remembers the refusal, so the next call picks the same chain again as long as its count stays the highest. A manager holds at most three local nodes, and with two or three of them it is plausible that one chain is verified from genesis while another is not. The chain left behind keeps diverging, and the automatic repair meant for it does not start.

Here is an example with two nodes whose counts are both above kAutoHealThreshold, say 40 for the first, which is verified, and 30 for the second, which is not. I suppose that AutoHealDue refuses the first because of its flag and would accept the second. At present picked is the first node and most is 40, AutoHealDue says no, and the function returns without having asked about the second chain. With the new logic both chains are candidates, the first is refused, the second is accepted, and picked becomes the second node with most at 30. The exact rule inside AutoHealDue still has to be checked, but the fix does not depend on it: whatever the rule does with the count and the flag, it is now applied to each chain with that chain's own values.

I considered skipping verified chains directly in the node loop. That would be shorter, but it would copy a guess about AutoHealDue into the caller, and the two could drift apart. AutoHealDue should stay the one place that decides, so I collect the chains above the threshold with their count and flag and let it judge them. A small struct, DivergedChain, carries the node, the count and the flag together, which keeps one chain's flag from being paired with another chain's count.

Sorting the candidates by count and taking the first one that is due would also work. It would need a stable sort to preserve the tie rule, though, and a single pass is enough here. The pass skips a candidate whose count is not strictly higher than that of the best due chain so far, and asks AutoHealDue about the others. Because the candidates are in name order, equal counts still go to the earlier node, provided that node is due. With counts of 30 and 30 and both chains due, the first node wins, as it does now.

Locking needs some care. The counts and the verified flags are read before auto_heal_mu_ is taken, as they are today, so no chain is queried while that mutex is held. The eligibility pass has to run inside the lock, because it reads last_auto_heal_, and the test and the stamp must stay together so that two concurrent callers cannot both start a rebuild. The pass itself only works on values already collected. The one extra cost is that IsStateVerifiedFromGenesis is now called for every chain above the threshold instead of for one, which is small with at most three nodes.

The other outcomes stay as they are. A chain with a count equal to kAutoHealThreshold is still left out, because the comparison remains inclusive on the refusing side. With no candidate the function returns before it reads the clock. When no candidate is due, it returns without touching last_auto_heal_, so a refused check does not begin a cooldown. When the chain with the highest count is due, the same chain is chosen as before.

I keep the names picked and most for the result, since the code that reports and starts the rebuild probably reads them. The node is copied out of the candidate list as a NodePtr, so it does not depend on that list once the lock is released. The comment above the function needs to say which chain is chosen, because "at most one chain per call" leaves that open.

A test should use two nodes above the threshold, where the one with the higher count is refused on its own account and the other is due, and check that the second chain is rebuilt and LastAutoHeal is set. Further cases worth pinning down are a tie between two due chains, which goes to the first name, and a second call within the cooldown, which should start nothing for either chain.

@@ -1,5 +1,6 @@
 // The sync service's side of the tip-sync progress and the state-divergence auto-heal.
 #include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "node/instance/log_components.h"
@@ -7,6 +8,17 @@
 #include "node/sync/chain_sync_service.h"
 
 namespace zovuduv::node {
+
+namespace {
+
+// A local chain above the auto-heal threshold, with what decides whether its heal is due.
+struct DivergedChain {
+  NodePtr node;
+  uint64_t count = 0;     // divergences since its last rebuild
+  bool verified = false;  // its state is verified from genesis
+};
+
+}  // namespace
 
 // Reads the inputs one after another rather than under one common lock, so they can stem from
 // slightly different moments. Without a manager the default inputs are used, which give a record
@@ -78,31 +90,37 @@
   return BuildTipSyncProgress(in);
 }
 
-// Heals at most one chain per call, and the cooldown stamp is shared by all of them: healing one
-// chain makes the others wait too.
+// Heals at most one chain per call: among the chains whose heal is due, the one with the highest
+// count. The cooldown stamp is shared by all of them: healing one chain makes the others wait too.
 void ChainSyncService::CheckStateDivergenceAutoHeal() {
   Manager* m = manager();
   if (m == nullptr) return;
-  // Nodes come in name order; a later chain wins only with a strictly higher count.
+  // Every chain above the threshold is a candidate, not just the worst one: a chain that is not
+  // due must not hide another that is. The chains are asked here, before the lock is taken.
+  std::vector<DivergedChain> candidates;
+  for (const NodePtr& n : Nodes()) {
+    core::Blockchain* chain = n->chain();
+    if (chain == nullptr) continue;
+    const uint64_t count = chain->GetPostRebuildDivergenceCount();
+    if (count <= kAutoHealThreshold) continue;
+    candidates.push_back({n, count, chain->IsStateVerifiedFromGenesis()});
+  }
+  if (candidates.empty()) return;
   NodePtr picked;
   uint64_t most = 0;
-  for (const NodePtr& n : Nodes()) {
-    if (n->chain() == nullptr) continue;
-    const uint64_t c = n->chain()->GetPostRebuildDivergenceCount();
-    // The first chain is taken even with a count of 0; the threshold test after the loop then
-    // drops it.
-    if (!picked || c > most) {
-      picked = n;
-      most = c;
-    }
-  }
-  if (!picked || most <= kAutoHealThreshold) return;
-  const bool verified = picked->chain()->IsStateVerifiedFromGenesis();
   {
     const util::WallTime now = m->clock()->Now();
     // Test and stamp share one lock, so two callers at once cannot both start a rebuild.
     util::MutexLock l(&auto_heal_mu_);
-    if (!AutoHealDue(most, verified, last_auto_heal_, now)) return;
+    // Candidates come in name order; a later one wins only with a strictly higher count.
+    const DivergedChain* due = nullptr;
+    for (const DivergedChain& d : candidates) {
+      if (due != nullptr && d.count <= due->count) continue;
+      if (AutoHealDue(d.count, d.verified, last_auto_heal_, now)) due = &d;
+    }
+    if (due == nullptr) return;
+    picked = due->node;
+    most = due->count;
     // Stamped before the work begins, so the cooldown runs from the start of a heal whatever its
     // outcome.
     last_auto_heal_ = now;
